The tests for sprite sheets only cut a picture by a bare cell size, starting from its top-left corner. Real sheets often have a margin, ruled gaps and blank cells, and a set can also be laid out as a sheet; none of that is checked today. Please cover margins, spacing, skipped blank cells, cell sizes no sprite can have, and pictures with more cells than a set may hold. Also cover laying frames out as one picture, and cut frames going into a set, its undo, its file and the joined export. Existing checks must stay.

The sheet test cuts one 5 x 3 picture with SliceSheet, which takes a picture and a cell size. That exercises reading order, the dropping of incomplete cells and the type of each frame. It says nothing about a grid with a margin or spacing, because SliceSheet has no way to express one. The sheet header also declares SliceSheetGrid, KeptCells, SlicedFrameCount, SheetOfFrames, SheetSizeOf and SquareSheetColumns. Their documented behaviour is precise enough to test, so the gap is in the tests and the program itself needs no change.

A margin mistake is easy to make and hard to see if the ruled lines are white, since a cut shifted by one pixel can still look plausible. I therefore want a sheet whose rules are dark gray. It is 8 x 4, with 2 x 1 cells, a margin of one pixel and a gap of one pixel in both directions. Any cut that is off by one brings a "d" into a frame, and the text comparison then shows exactly where.

The expected numbers follow from the documented formula. For that sheet the columns are floor((8 - 1 + 1) / (2 + 1)), which is 2, and the rows are floor((4 - 1 + 1) / (1 + 1)), which is also 2. The third column would start at x 7 and needs x 8 too, so it is incomplete. At width 9 the formula gives 3. Pinning both widths checks the boundary from each side, which a single sheet cannot do.

As a worked example, SliceSheet with {2, 1} on this picture ignores the rules and starts at (0, 0), so its first frame is "dd". With the margin and spacing, the first cell starts at (1, 1) and the four frames are "#.", "l.", "B." and ".#". The present lines can only ask for the first kind of cut. The new ones ask for the second and also check that cell (1, 1) of the grid has its origin at (4, 3).

Skipping blanks has a subtlety: a cell counts as drawing nothing when every pixel is white or masked, and not merely when it is white. A sheet of "..#.WB" over ".lB..." makes this visible. Six cells exist, but only "#." and ".l" draw, so the kept cells are (1, 0) and (0, 1). The "WB" and "B." cells are the interesting ones, because a test with white blanks alone would accept a wrong rule about masks.

The upper limit also deserves a case. Filling a set to 65535 frames costs gigabytes, but exceeding the limit from a picture should be cheap: a 256 x 256 picture has 65536 cells of one pixel, one more than MaxFrames. The count and the kept cells still report 65536, while the slicing returns an empty list. With a single black pixel and blanks skipped, the same picture gives one frame. That shows the limit applies to the frames kept and not to the cells of the grid. The slicing probably checks the count before it allocates any sprite, which keeps this case light.

Cell sizes beyond a sprite are a separate refusal. On the 5 x 3 sheet, a cell 6 wide gives no frame simply because the picture is too narrow, so that check cannot distinguish the two reasons. A 300 x 200 picture can: {240, 128} fits once, while {241, 1} and {1, 129} fit the picture but not a sprite, and must count 0.

For the opposite direction, I lay out three 2 x 2 frames in two columns with spacing {1, 2}. The picture must be 5 x 6, with no gap around the outside and a white area in the unused fourth cell. Cutting it back with the same spacing and skipping blanks returns the three frames. Without skipping, the unused cell comes back as a fourth, white frame, and I check this too because it is what an importer would meet. One row and one column are checked as well, since the gaps between cells then exist in one direction at most.

The choice of columns for a square sheet needs careful examples, because "nearest to a square" could be measured by difference or by ratio. I only use cases where both agree. Nine 8 x 8 frames make an exact square at 3 columns. Four 16 x 8 frames give 16 x 32 with one column and 32 x 16 with two, which is a tie either way, so the fewer wins. Four 4 x 4 frames choose 2 columns without gaps, but 3 with a vertical gap of 4, where the sheet becomes 12 x 12.

Cut frames are only useful once they enter a set, so I follow the ruled sheet through each consumer. SwapFrames must make the requested frame current and hand back the old frame and the old index. An empty list, which is what an impossible cut yields, must be refused. In the history, the import is one step: a refused import leaves nothing to undo, and an edit made after a good import undoes separately from it.

The file case compares exact bytes. It uses the existing Header and Record helpers, with masked black stored as 18 because MaskOffset is 15. The four records carry three different types, so this also confirms that a type worked out by the slicing is what gets written. Reading the bytes back must give the same four frames as text.

The joined export numbers the frames it is given. After blanks are skipped, the two remaining frames must therefore be s_0 and s_1, not numbers taken from their cells in the sheet, and a sheet with a single drawing cell must export under the bare name. FakeWriter refuses a frame whose top-left pixel is black, which the first kept frame has, so I use a small writer that puts the frame's first row in the text.

Several tests need a FrameList as text, so I overload FramesOf for it. The existing sheet test then drops its own loop and keeps its expected list unchanged. The comment over FramesOf claims that "|" marks the current frame, which the function does not do, so I correct it while I am there. Alongside it I need a helper that builds a list from text, and one that shows a CellPicture with the same letters as ToRows, including capitals for masked pixels.

An alternative is to compare raw cell arrays of the pictures. That would avoid the text helper, but a failure would print a row of numbers, whereas this file compares pictures as rows of characters. Another is one long test that goes from sheet to export. I prefer separate tests grouped with their subjects, so that a failure in the byte layout does not hide one in the undo. The opening comment also has to mention layout, because the file then covers both directions.

@@ -1,5 +1,6 @@
 // Sprite sets: the frames around the editing sprite, their ".pixs" file, the
-// undo of frame commands, the slicing of sheets and the joined export.
+// undo of frame commands, the slicing and layout of sheets and the joined
+// export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,16 @@
     return std::make_unique<Sprite>(FromRows(rows));
 }
 
-// The set's frames as text, "|" marking the current one.
+// The frames of a list as text, in order.
+std::vector<Rows> FramesOf(const FrameList& list)
+{
+    std::vector<Rows> frames;
+    for (const auto& frame : list)
+        frames.push_back(ToRows(*frame));
+    return frames;
+}
+
+// The set's frames as text, in order.
 std::vector<Rows> FramesOf(const SpriteSet& set)
 {
     std::vector<Rows> frames;
@@ -46,6 +56,48 @@
     set.Editing() = FromRows(frames.front());
     for (std::size_t k = 1; k < frames.size(); ++k)
         ASSERT_TRUE(set.InsertFrame(static_cast<int>(k), Frame(frames[k])));
+}
+
+// A list of the frames given as rows.
+FrameList ListOf(const std::vector<Rows>& frames)
+{
+    FrameList list;
+    for (const Rows& rows : frames)
+        list.push_back(Frame(rows));
+    return list;
+}
+
+// A picture as text, with the letters ToRows uses.
+Rows TextOf(const CellPicture& picture)
+{
+    Rows rows(picture.height, std::string(picture.width, '.'));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int8_t cell = picture.At(x, y);
+            rows[y][x] = (IsMaskedCell(cell) ? "WLDB" : ".ld#")[ColorOfCell(cell)];
+        }
+    return rows;
+}
+
+// A sheet of 2 x 1 cells behind a margin and gaps of one pixel. The rules are
+// dark gray, so a cut that is off by one shows a 'd'; column 7 is the start of
+// a third cell that does not fit.
+const SliceGrid RuledGrid{{2, 1}, {1, 1}, {1, 1}};
+
+CellPicture RuledSheet()
+{
+    return PictureOfSprite(FromRows({"dddddddd", "d#.dl.dd", "dddddddd", "dB.d.#dd"}));
+}
+
+const std::vector<Rows> RuledFrames = {{"#."}, {"l."}, {"B."}, {".#"}};
+
+// A sheet of 2 x 1 cells without gaps where only two of the six draw
+// something: white and masked pixels draw nothing.
+const SliceGrid SparseGrid{{2, 1}, {0, 0}, {0, 0}};
+
+CellPicture SparseSheet()
+{
+    return PictureOfSprite(FromRows({"..#.WB", ".lB..."}));
 }
 
 std::string Le16(int value)
@@ -177,6 +229,27 @@
     // sprite.
     ASSERT_TRUE(set.TakeFrame(0));
     EXPECT_EQ(ToRows(editing), (Rows{"#"}));
+}
+
+TEST(SpriteSet, FramesCutFromASheetTradePlacesWithTheWholeSet)
+{
+    Sprite editing = FromRows({"dd"});
+    SpriteSet set(editing);
+    FrameList frames = SliceSheetGrid(RuledSheet(), RuledGrid);
+    int current = 2;
+    ASSERT_TRUE(set.SwapFrames(frames, current));
+    EXPECT_EQ(FramesOf(set), RuledFrames);
+    EXPECT_EQ(set.Current(), 2);
+    EXPECT_EQ(ToRows(editing), (Rows{"B."}));
+    // The old set comes out whole, the editing sprite's content included.
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(FramesOf(frames), (std::vector<Rows>{{"dd"}}));
+
+    // A cell wider than the sheet cuts no frame, and no frame makes no set.
+    FrameList none = SliceSheet(RuledSheet(), {9, 1});
+    EXPECT_FALSE(IsValidFrameList(none));
+    EXPECT_FALSE(set.SwapFrames(none, current));
+    EXPECT_EQ(FramesOf(set), RuledFrames);
 }
 
 TEST(SpriteSetHistory, FrameCommandsAreStepsAndEditsUndoOnTheirFrame)
@@ -267,6 +340,30 @@
     EXPECT_EQ(set.Current(), 1);
     ASSERT_TRUE(history.Redo(set));
     EXPECT_EQ(ToRows(editing), (Rows{"..", "dd"}));
+}
+
+TEST(SpriteSetHistory, ASheetComesInAsOneStepApartFromTheEditsAfterIt)
+{
+    Sprite editing = FromRows({"##"});
+    SpriteSet set(editing);
+    SpriteHistory history;
+    EXPECT_FALSE(history.ReplaceFrames(set, SliceSheet(RuledSheet(), {9, 1}), 0, "planche"));
+    EXPECT_FALSE(history.CanUndo()) << "a refused sheet is no step";
+
+    ASSERT_TRUE(history.ReplaceFrames(set, SliceSheetGrid(RuledSheet(), RuledGrid), 3, "planche"));
+    history.Begin(editing, set.Current());
+    editing.SetPixel(0, 0, DarkGray);
+    ASSERT_TRUE(history.Commit(editing, "crayon"));
+    // The set laid out two frames to a row shows the edit on its last frame.
+    EXPECT_EQ(TextOf(SheetOfFrames(set.Frames(), 2, {0, 0})), (Rows{"#.l.", "B.d#"}));
+    ASSERT_TRUE(history.Undo(set));
+    EXPECT_EQ(TextOf(SheetOfFrames(set.Frames(), 2, {0, 0})), (Rows{"#.l.", "B..#"}));
+    ASSERT_TRUE(history.Undo(set));
+    EXPECT_EQ(FramesOf(set), (std::vector<Rows>{{"##"}}));
+    EXPECT_FALSE(history.Undo(set));
+    ASSERT_TRUE(history.Redo(set));
+    EXPECT_EQ(set.Current(), 3);
+    EXPECT_EQ(FramesOf(set), RuledFrames);
 }
 
 TEST(SpriteSetFile, ThreeFramesAreTheHeaderAndThreePixoRecords)
@@ -373,6 +470,21 @@
     EXPECT_TRUE(SpriteSetBytes({}).empty());
 }
 
+TEST(SpriteSetFile, FramesCutFromASheetAreWrittenWithTheirOwnTypes)
+{
+    const FrameList frames = SliceSheetGrid(RuledSheet(), RuledGrid);
+    // Masked black is 3 + 15 = 18; pixel (1, 0) is cell 128.
+    const std::string expected = Header(1, 4) + Record(2, 1, BlackWhite, {{0, 3}}) +
+                                 Record(2, 1, Grayscale, {{0, 1}}) + Record(2, 1, BlackWhiteMasked, {{0, 18}}) +
+                                 Record(2, 1, BlackWhite, {{128, 3}});
+    EXPECT_TRUE(SpriteSetBytes(FramePointers(frames)) == expected);
+    FrameList read;
+    const SetFileCheck check = ReadSpriteSet(expected, read);
+    ASSERT_EQ(check.problem, SetFileProblem::None);
+    EXPECT_EQ(check.frameCount, 4);
+    EXPECT_EQ(FramesOf(read), RuledFrames);
+}
+
 TEST(SpriteSetFile, NameEndsInPixsInAnyCase)
 {
     // The ".pixs" ending is matched in any letter case and may follow a folder path; a bare "pixs"
@@ -390,10 +502,8 @@
     const Sprite sheet = FromRows({"#.l.d", "W..BD", "dd##."});
     // Cells are taken left to right across each row of cells, then downward.
     const FrameList frames = SliceSheet(PictureOfSprite(sheet), {2, 1});
-    std::vector<Rows> got;
-    for (const auto& frame : frames)
-        got.push_back(ToRows(*frame));
-    EXPECT_EQ(got, (std::vector<Rows>{{"#."}, {"l."}, {"W."}, {".B"}, {"dd"}, {"##"}}));
+    EXPECT_EQ(SheetFrameCount(PictureOfSprite(sheet), {2, 1}), 6);
+    EXPECT_EQ(FramesOf(frames), (std::vector<Rows>{{"#."}, {"l."}, {"W."}, {".B"}, {"dd"}, {"##"}}));
     // Each frame's type is worked out from its own pixels: a W or B makes it masked, and an l or d
     // makes it grayscale.
     const SpriteType types[] = {BlackWhite, Grayscale, BlackWhiteMasked, BlackWhiteMasked, Grayscale, BlackWhite};
@@ -404,10 +514,91 @@
     // list.
     EXPECT_EQ(SheetFrameCount(PictureOfSprite(sheet), {6, 1}), 0);
     EXPECT_TRUE(SliceSheet(PictureOfSprite(sheet), {0, 1}).empty());
+    // A picture may be larger than a sprite, a cell may not.
+    const CellPicture wide(300, 200);
+    EXPECT_EQ(SheetFrameCount(wide, {240, 128}), 1);
+    EXPECT_EQ(SheetFrameCount(wide, {241, 1}), 0);
+    EXPECT_EQ(SheetFrameCount(wide, {1, 129}), 0);
     // A 240 x 128 sheet cut into 1 x 1 cells gives 30720 frames, and into 15 x 8 cells gives 16 x
     // 16 = 256.
     EXPECT_EQ(SheetFrameCount(PictureOfSprite(Sprite({240, 128})), {1, 1}), 30720);
     EXPECT_EQ(SliceSheet(PictureOfSprite(Sprite({240, 128})), {15, 8}).size(), 256u);
+}
+
+TEST(SpriteSheet, AGridStartsAtItsMarginAndStepsOverItsSpacing)
+{
+    const FrameList frames = SliceSheetGrid(RuledSheet(), RuledGrid);
+    EXPECT_EQ(FramesOf(frames), RuledFrames);
+    EXPECT_EQ(SlicedFrameCount(RuledSheet(), RuledGrid, false), 4);
+    EXPECT_EQ(CellOrigin(RuledGrid, 1, 1), (Point{4, 3}));
+    // The third column covers x 7 and 8, so it needs a width of 9.
+    EXPECT_EQ(CellsOfGrid(8, 4, RuledGrid).columns, 2);
+    EXPECT_EQ(CellsOfGrid(9, 4, RuledGrid).columns, 3);
+
+    const SliceGrid negativeMargin{{2, 1}, {-1, 0}, {0, 0}};
+    const SliceGrid negativeSpacing{{2, 1}, {0, 0}, {0, -1}};
+    EXPECT_TRUE(SliceSheetGrid(RuledSheet(), negativeMargin).empty());
+    EXPECT_TRUE(SliceSheetGrid(RuledSheet(), negativeSpacing).empty());
+}
+
+TEST(SpriteSheet, SkippingLeavesOutCellsOfWhiteAndMaskedPixels)
+{
+    EXPECT_EQ(SlicedFrameCount(SparseSheet(), SparseGrid, false), 6);
+    EXPECT_EQ(SlicedFrameCount(SparseSheet(), SparseGrid, true), 2);
+    // Kept cells are (column, row) in reading order.
+    EXPECT_EQ(KeptCells(SparseSheet(), SparseGrid, true), (std::vector<Point>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(FramesOf(SliceSheetGrid(SparseSheet(), SparseGrid, true)), (std::vector<Rows>{{"#."}, {".l"}}));
+    EXPECT_EQ(SliceSheetGrid(SparseSheet(), SparseGrid, false).size(), 6u);
+    EXPECT_TRUE(SliceSheetGrid(CellPicture(4, 2), SparseGrid, true).empty()) << "nothing drawn at all";
+}
+
+TEST(SpriteSheet, MoreCellsThanASetHoldsAreCountedButNotCut)
+{
+    // 256 x 256 cells of one pixel are one more than MaxFrames.
+    CellPicture large(256, 256);
+    large.At(255, 255) = Black;
+    const SliceGrid pixels{{1, 1}, {0, 0}, {0, 0}};
+    EXPECT_EQ(SheetFrameCount(large, {1, 1}), MaxFrames + 1);
+    EXPECT_EQ(KeptCells(large, pixels, false).size(), 65536u);
+    EXPECT_TRUE(SliceSheetGrid(large, pixels, false).empty());
+    // The limit is on the frames kept, not on the cells of the grid.
+    EXPECT_EQ(FramesOf(SliceSheetGrid(large, pixels, true)), (std::vector<Rows>{{"#"}}));
+}
+
+TEST(SpriteSheet, FramesLaidOutWithGapsAreCutBackTheSame)
+{
+    const std::vector<Rows> drawn = {{"#.", ".#"}, {"ll", "ll"}, {"B.", ".d"}};
+    const FrameList frames = ListOf(drawn);
+    const std::vector<const Sprite*> pointers = FramePointers(frames);
+    // One white column and two white rows between cells, none around them; the
+    // fourth cell is left white.
+    const CellPicture sheet = SheetOfFrames(pointers, 2, {1, 2});
+    EXPECT_EQ(TextOf(sheet), (Rows{"#..ll", ".#.ll", ".....", ".....", "B....", ".d..."}));
+    EXPECT_EQ(TextOf(SheetOfFrames(pointers, 3, {0, 2})), (Rows{"#.llB.", ".#ll.d"}));
+    EXPECT_EQ(TextOf(SheetOfFrames(pointers, 1, {1, 0})), (Rows{"#.", ".#", "ll", "ll", "B.", ".d"}));
+
+    const SliceGrid grid{{2, 2}, {0, 0}, {1, 2}};
+    const FrameList back = SliceSheetGrid(sheet, grid, true);
+    ASSERT_EQ(FramesOf(back), drawn);
+    EXPECT_EQ(back[2]->GetType(), GrayscaleMasked);
+    EXPECT_EQ(SliceSheetGrid(sheet, grid, false).size(), 4u) << "the unused cell is a white frame";
+}
+
+TEST(SpriteSheet, SizeIsKnownWithoutThePictureAndColumnsAimAtASquare)
+{
+    const SheetSize size = SheetSizeOf({2, 2}, 3, 2, {1, 2});
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 6);
+    const SheetSize tall = SheetSizeOf({240, 128}, MaxFrames, 1, {0, 0});
+    EXPECT_EQ(tall.width, 240);
+    EXPECT_EQ(tall.height, 8388480);
+
+    EXPECT_EQ(SquareSheetColumns({8, 8}, 1, {0, 0}), 1);
+    EXPECT_EQ(SquareSheetColumns({8, 8}, 9, {0, 0}), 3);
+    EXPECT_EQ(SquareSheetColumns({16, 8}, 4, {0, 0}), 1) << "16 x 32 is as near as 32 x 16";
+    // The gaps count: with 4 rows of white between cells, 3 columns make 12 x 12.
+    EXPECT_EQ(SquareSheetColumns({4, 4}, 4, {0, 0}), 2);
+    EXPECT_EQ(SquareSheetColumns({4, 4}, 4, {0, 4}), 3);
 }
 
 // A writer that writes "NAME:w" for each frame, or refuses the frame whose
@@ -467,4 +658,22 @@
     EXPECT_EQ(empty.emptyFrame, 1);
 }
 
+TEST(JoinedExport, FramesCutFromASheetAreNumberedWithoutTheSkippedCells)
+{
+    const auto firstRow = [](const Sprite& frame, const std::string& name, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << name << "=" << ToRows(frame).front();
+        return FrameWrite::Written;
+    };
+    const FrameList two = SliceSheetGrid(SparseSheet(), SparseGrid, true);
+    JoinedExport joined = ExportFrames(FramePointers(two), "s", firstRow);
+    EXPECT_EQ(joined.result, FrameWrite::Written);
+    EXPECT_EQ(joined.text, "s_0=#.\r\ns_1=.l");
+    EXPECT_EQ(joined.emptyFrame, -1);
+
+    const FrameList one = SliceSheetGrid(PictureOfSprite(FromRows({"..#."})), SparseGrid, true);
+    joined = ExportFrames(FramePointers(one), "s", firstRow);
+    EXPECT_EQ(joined.text, "s=#.") << "one cell kept exports as one sprite";
+}
+
 } // namespace
